The main window's menu tree should be readable as a description of the menus. Today `MenuCreate` is one long run of statements. Each drop-down is created at the top of its block, filled item by item, and put on the bar only by a separate last statement. If that statement is forgotten, the menu is silently missing. Nested submenus and the Help menu each follow a pattern of their own. Please make the structure visible at a glance, and build every drop-down and submenu in the same way. Captions, order, separators, menu numbers, item attributes and actions must stay exactly as they are.

`MenuCreate` does two jobs in one body. It says what the menus contain, and it performs the steps that make them: create a drop-down, give it a number, add its items, append it to the bar. The two jobs are interleaved line by line, so I cannot see the shape of the Statics menu without reading through calls on `statics`, calls to `Nested` and calls to `Separator`.

The step that worries me most is the last one. `DropDown` creates the menu with the bar as its parent, but its comment says that the caller still has to append it. For the dialogs menu, that `addItem` call comes more than thirty lines after the `DropDown` call. If I add a drop-down and forget the append, everything compiles, the menu object is created and filled, and the bar simply does not show it.

The same sequence is written out in three forms. `Nested` creates, fills and appends a submenu in one call. `DropDown` creates and names a menu but leaves the filling and appending to its caller. `HelpMenu` does it by hand with `SubMenuNew`, two `addItem` calls and an append. `Nested` also accepts only pairs of caption and action, so a submenu cannot contain a separator, an item with an attribute, or another submenu.

I want the contents to be data and the steps to live in one function. A `MenuEntry` holds an `XbpMenu::Item`, which already has the four fields that `addItem` needs: caption, block, style and attribute. It also holds a vector of entries of its own. An entry with an empty vector is an item or a separator, and an entry with a non-empty vector is a submenu whose caption is its title. I do not need a separate kind field, because a submenu without any lines has no use here.

The constructor of `MenuEntry` takes its arguments in the same order as the four-argument `addItem`, with the same defaults for style and attribute. Most table rows are therefore just a caption and an action in braces. `Separator` and `Nested` keep their names but now return entries and no longer act on a menu. The existing rows inside the nested lists, such as the one for `XBPSTATIC_TYPE_FGNDRECT`, already have the shape that a `MenuEntry` accepts, so they can stay as they are.

`AddMenu` then carries the whole sequence. It creates the menu through `SubMenuNew`, sets its number, walks the entries in order and finally appends the menu to its parent. For an entry with lines of its own it calls itself with the new menu as the parent. This keeps the present order of construction, in which a submenu is created under its drop-down, filled, and only then appended. The parent has to exist before the child is created, and this is why the tables store a title and entries, not finished `XbpMenu` objects.

I considered a smaller step: one fill function per drop-down, with the statements left as they are. That would shorten `MenuCreate`, but the separate append and the different ways of writing an entry would survive, only spread over more functions. I also considered passing every list inline to `AddMenu` within `MenuCreate`. That would remove the append problem but leave one very long function, whereas separate tables let `MenuCreate` read as the list of what stands on the bar.

The tables become constants at namespace scope, which gives them internal linkage in C++. They are initialised before `main`, so I checked what that initialisation does. It builds texts, numbers and blocks. The calls that open dialogs or boxes all sit inside lambdas or named functions such as `FontAction`, and run only when an item is chosen. `kBoxLines`, for example, is read inside the message box lambda and not while the table is being built. `kQuit` has to be defined before `kFileMenu`, because objects in one source file are initialised in the order of their definitions.

One consequence is that two calls of `MenuCreate` now share the same action blocks, whereas today each call makes new ones. The tests call `MenuCreate` on a bar of their own, so the function can run more than once in a process. The lambdas written out in these tables capture nothing, the one in `Page` captures only a page name and a number by value, and a `Value` holds its block as a shared pointer to a `const Block`, so the sharing has no effect on what an item does. The Quit item in the File menu and the one on the bar still use one and the same action, as they do now.

Two rows deserve a check by value. For "~Print a File", the present code calls `addItem` with `XbpMenu::StyleText` and 65536. In the new table the row carries the same two values, and `AddMenu` passes the stored item on, so the menu still receives style `StyleText` and attribute 65536. A separator today arrives as an empty caption, an empty action, `StyleSeparator` and 0. The new `Separator` names the first three, and the attribute takes its default of 0, so the stored item is the same.

The "~SysIcons" submenu shows the nested case. Today `Nested` is given the graphics menu, creates the submenu under it, adds "~Basic" and "~Table", and appends it as the second item after "~Icons". With the table, `AddMenu` first adds "~Icons", then meets an entry with two entries of its own, and calls itself with the title "~SysIcons" and the graphics menu as parent. The graphics menu again ends up with five items: icons, the submenu, bitmaps, a separator and graphs.

The numbers need care as well. The six drop-downs keep 1 to 5 and 7, now given in the `AddMenu` calls of `MenuCreate`. The nested submenus and Help set no number today, and `XbpMenu` starts with a name of 0. `AddMenu` defaults to 0, so calling `setName` for them leaves `getName` with the answer it gives now. I keep the gap at 6, because code that looks menus up by number may depend on it.

The public functions do not change their signatures. `HelpMenu` still appends Help to the bar it is given, only through `AddMenu`, and `MenuCreate` still calls it after the tools menu and before it adds Quit. The start-up code passes the dialog's menu bar to `MenuCreate` and needs no change. The remarks about name pickers, folder items, colour items and page arguments stay next to the rows they explain, while the description of the bar's order moves to the shorter `MenuCreate`.

A test should walk the finished tree and not the tables. It should pin the eight items on the bar in order, with Quit last, and the names 1, 2, 3, 4, 5, 7 and 0 of the seven drop-downs. It should also pin the eight lines of the File menu, including the two separators and the attribute 65536, and check that "~Rectangles" holds five items. Building two bars in one process and comparing their captions would cover the shared tables, which are the one new thing about lifetime here.

@@ -3,6 +3,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kv.h"
@@ -51,8 +52,20 @@
     return Action([name, arg] { OpenPage(name, arg); });
 }
 
+// One line of a menu table. It takes what addItem takes; with entries of its own it is a submenu,
+// and its caption is the title.
+struct MenuEntry {
+    MenuEntry(Value caption, Value action, int style = XbpMenu::StyleText, int attribute = 0)
+        : item{std::move(caption), std::move(action), style, attribute}
+    {
+    }
+    XbpMenu::Item item;
+    std::vector<MenuEntry> entries;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
 // A separator carries no caption and no action, only the separator style.
-void Separator(const MenuRef& menu) { menu->addItem(Value(), Value(), XbpMenu::StyleSeparator, 0); }
+MenuEntry Separator() { return {Value(), Value(), XbpMenu::StyleSeparator}; }
 
 // "You selected:" and the name on the next line, or "Nothing". The box's
 // text reads "&" as a prefix: a name's own "&" ("R&D.txt") is doubled to show.
@@ -141,21 +154,27 @@
     kv::KvMsgBox(x == kv::KV_IDYES ? "Good!" : "Darn!");
 }
 
-// A nested submenu: made with the drop-down menu as parent, filled, then appended.
-void Nested(const MenuRef& dropDown, const std::string& title, const std::vector<std::pair<const char*, Value>>& items)
-{
-    auto sub = SubMenuNew(dropDown, title);
-    for (const auto& [caption, action] : items) sub->addItem(caption, action);
-    dropDown->addItem(Value(sub), Value(), 0);
-}
-
-// Each drop-down of the bar is made with the bar as its parent and gets a number as its name; 1 to
-// 5 and 7 are used here. The caller still has to append it to the bar.
-MenuRef DropDown(const MenuRef& bar, const std::string& title, int name)
-{
-    auto menu = SubMenuNew(bar, title);
+// A nested submenu as an entry of its parent's table.
+MenuEntry Nested(const std::string& title, MenuEntries entries)
+{
+    MenuEntry submenu(title, Value());
+    submenu.entries = std::move(entries);
+    return submenu;
+}
+
+// Makes a menu with its parent, fills it from the table in order, nested submenus in the same way,
+// then appends it to the parent. The name is a number; 0 is a menu's own default.
+void AddMenu(const MenuRef& parent, const std::string& title, const MenuEntries& entries, int name = 0)
+{
+    auto menu = SubMenuNew(parent, title);
     menu->setName(name);
-    return menu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.entries.empty())
+            menu->addItem(entry.item);
+        else
+            AddMenu(menu, entry.item.caption.text(), entry.entries);
+    }
+    parent->addItem(Value(menu), Value());
 }
 
 }  // namespace
@@ -174,115 +193,120 @@
 // the other drop-downs, so Help comes after them and before the bar's own Quit item.
 void HelpMenu(const MenuRef& oMenuBar)
 {
-    auto help = SubMenuNew(oMenuBar, "~Help");
-    help->addItem("~Korvane Library Help Contents", Action(HelpFileAction));
-    help->addItem("~Product Information", Action([] { KvAbout(); }));
-    oMenuBar->addItem(Value(help), Value());
-}
-
-// Builds the bar from left to right in the order things are appended: File, Windows Dialogs,
-// Graphics, Statics, Pushbuttons, Korvane Tools, Help, then a Quit item on the bar itself. Each
-// drop-down is made, filled, then appended. Items that open pages do nothing until their page
-// function is put in.
-void MenuCreate(const MenuRef& oMenuBar)
-{
-    // One action is shared by the File menu's Quit and the bar's Quit.
-    const Value quit = Action([] { AppQuit(); });
-
-    auto file = DropDown(oMenuBar, "~File", 1);
-    file->addItem("~Open a File", Action(OpenAFile));
-    file->addItem("~Window Titles", Action([] { kv::AllWindows(); }));
-    file->addItem("~e-Mail",
-                  Action([] { kv::KvMail(kMailTestRecipient, "Test Subject", "This is the body of the message"); }));
-    file->addItem("~Print a File", Action(ListingAction), XbpMenu::StyleText, 65536);
-    Separator(file);
-    file->addItem("~Set Debug Level", Action(kv::KvDebug));
-    Separator(file);
-    file->addItem("~Quit", quit);
-    oMenuBar->addItem(Value(file), Value());
-
-    auto dialogs = DropDown(oMenuBar, "~Windows Dialogs", 2);
+    AddMenu(oMenuBar, "~Help",
+            {{"~Korvane Library Help Contents", Action(HelpFileAction)},
+             {"~Product Information", Action([] { KvAbout(); })}});
+}
+
+// The tables of the bar's drop-downs, in the order MenuCreate appends them. Items that open pages do
+// nothing until their page function is put in.
+
+// One action is shared by the File menu's Quit and the bar's Quit.
+const Value kQuit = Action([] { AppQuit(); });
+
+const MenuEntries kFileMenu = {
+    {"~Open a File", Action(OpenAFile)},
+    {"~Window Titles", Action([] { kv::AllWindows(); })},
+    {"~e-Mail", Action([] { kv::KvMail(kMailTestRecipient, "Test Subject", "This is the body of the message"); })},
+    {"~Print a File", Action(ListingAction), XbpMenu::StyleText, 65536},
+    Separator(),
+    {"~Set Debug Level", Action(kv::KvDebug)},
+    Separator(),
+    {"~Quit", kQuit},
+};
+
+const MenuEntries kDialogsMenu = {
     // The two name pickers show only the first name they get back, so the multiple-selection item
     // shows one name out of several.
-    Nested(dialogs, "~File Dialogs",
+    Nested("~File Dialogs",
            {{"~Open a File", Action(OpenAFile)},
             {"~Get a FileName",
              Action([] { ShowSelected(FirstOf(kv::KvGetFileNames({}, true, false, {{"Source Code (*.prg)", "*.prg"}}))); })},
             {"Get ~Multiple FileNames", Action([] { ShowSelected(FirstOf(kv::KvGetFileNames({}, true, true))); })},
-            {"~Save FileName", Action([] { ShowSelected(kv::KvSaveFileName({}, true)); })}});
+            {"~Save FileName", Action([] { ShowSelected(kv::KvSaveFileName({}, true)); })}}),
     // Both folder items parent their dialog on the main window's drawing area.
-    dialogs->addItem("~Select a Folder", Action([] {
-                         ShowSelected(kv::KvGetFolder(std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea()));
-                     }));
-    dialogs->addItem("~Browse For a Folder", Action([] {
-                         auto da = std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea();
-                         ShowSelected(kv::KvBrowseForFolder(da, "Select a Folder, then Press OK"));
-                     }));
-    Separator(dialogs);
+    {"~Select a Folder", Action([] {
+         ShowSelected(kv::KvGetFolder(std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea()));
+     })},
+    {"~Browse For a Folder", Action([] {
+         auto da = std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea();
+         ShowSelected(kv::KvBrowseForFolder(da, "Select a Folder, then Press OK"));
+     })},
+    Separator(),
     // The three colour items differ only in the two arguments they hand through ColorAction.
-    Nested(dialogs, "~Color Dialogs",
+    Nested("~Color Dialogs",
            {{"~Blank Custom Colors - Full Dialog Opened", Action([] { ColorAction(1, 0); })},
             {"~Windows Custom Colors - Partial Dialog Opened", Action([] { ColorAction(0, 11); })},
-            {"~Tarvix Colors - Custom Dialog Disabled", Action([] { ColorAction(-1, 12); })}});
-    dialogs->addItem("~Font Dialog", Action(FontAction));
-    dialogs->addItem("~Ascii Chart", Action([] { kv::KvFontAscii(); }));
-    dialogs->addItem("~String Info", Action([] { kv::KvStringInfo(); }));
-    Separator(dialogs);
-    dialogs->addItem("~Get Date", Action(DateAction));
-    Separator(dialogs);
-    dialogs->addItem("~Tarvix MsgBox", Action([] { MsgBox("I ignore paint methods.\rMove me around.", "Tarvix MsgBox"); }));
-    dialogs->addItem("Korvane Kv~MsgBox", Action([] {
-                         kv::KvMsgBox("I'm a MultiLine MessageBox" + kBoxLines, "Korvane KvMsgBox()", "L",
-                                      "Comic Sans MS", GRA_CLR_WHITE, GraMakeRGBColor(Value::list({128, 128, 128})));
-                     }));
-    dialogs->addItem("Korvane Kv~ConFirmBox", Action(ConfirmAction));
-    oMenuBar->addItem(Value(dialogs), Value());
-
-    auto graphics = DropDown(oMenuBar, "~Graphics", 3);
-    graphics->addItem("~Icons", Page("IconST"));
+            {"~Tarvix Colors - Custom Dialog Disabled", Action([] { ColorAction(-1, 12); })}}),
+    {"~Font Dialog", Action(FontAction)},
+    {"~Ascii Chart", Action([] { kv::KvFontAscii(); })},
+    {"~String Info", Action([] { kv::KvStringInfo(); })},
+    Separator(),
+    {"~Get Date", Action(DateAction)},
+    Separator(),
+    {"~Tarvix MsgBox", Action([] { MsgBox("I ignore paint methods.\rMove me around.", "Tarvix MsgBox"); })},
+    {"Korvane Kv~MsgBox", Action([] {
+         kv::KvMsgBox("I'm a MultiLine MessageBox" + kBoxLines, "Korvane KvMsgBox()", "L", "Comic Sans MS",
+                      GRA_CLR_WHITE, GraMakeRGBColor(Value::list({128, 128, 128})));
+     })},
+    {"Korvane Kv~ConFirmBox", Action(ConfirmAction)},
+};
+
+const MenuEntries kGraphicsMenu = {
+    {"~Icons", Page("IconST")},
     // SysIconST takes its kind as the page argument: 1 for Basic, 2 for Table.
-    Nested(graphics, "~SysIcons", {{"~Basic", Page("SysIconST", 1)}, {"~Table", Page("SysIconST", 2)}});
-    graphics->addItem("~Bitmaps", Page("BitmapST"));
-    Separator(graphics);
-    graphics->addItem("G~raphs", Page("KvDemoGR"));
-    oMenuBar->addItem(Value(graphics), Value());
-
-    auto statics = DropDown(oMenuBar, "~Statics", 4);
-    statics->addItem("~Text", Page("TextST"));
+    Nested("~SysIcons", {{"~Basic", Page("SysIconST", 1)}, {"~Table", Page("SysIconST", 2)}}),
+    {"~Bitmaps", Page("BitmapST")},
+    Separator(),
+    {"G~raphs", Page("KvDemoGR")},
+};
+
+const MenuEntries kStaticsMenu = {
+    {"~Text", Page("TextST")},
     // DemoST takes the static type to show as its page argument; each item here and in the nested
     // menus below passes one XBPSTATIC_TYPE_ value.
-    statics->addItem("~GroupBoxs", Page("DemoST", XBPSTATIC_TYPE_GROUPBOX));
-    Nested(statics, "~Rectangles",
+    {"~GroupBoxs", Page("DemoST", XBPSTATIC_TYPE_GROUPBOX)},
+    Nested("~Rectangles",
            {{"~Foreground", Page("DemoST", XBPSTATIC_TYPE_FGNDRECT)},
             {"~Background", Page("DemoST", XBPSTATIC_TYPE_BGNDRECT)},
             {"~HalfTone", Page("DemoST", XBPSTATIC_TYPE_HALFTONERECT)},
             {"~Raised", Page("DemoST", XBPSTATIC_TYPE_RAISEDRECT)},
-            {"R~ecessed", Page("DemoST", XBPSTATIC_TYPE_RECESSEDRECT)}});
-    Nested(statics, "~Frames",
+            {"R~ecessed", Page("DemoST", XBPSTATIC_TYPE_RECESSEDRECT)}}),
+    Nested("~Frames",
            {{"~Foreground", Page("DemoST", XBPSTATIC_TYPE_FGNDFRAME)},
             {"~Background", Page("DemoST", XBPSTATIC_TYPE_BGNDFRAME)},
-            {"~HalfTone", Page("DemoST", XBPSTATIC_TYPE_HALFTONEFRAME)}});
-    Nested(statics, "~Boxes",
+            {"~HalfTone", Page("DemoST", XBPSTATIC_TYPE_HALFTONEFRAME)}}),
+    Nested("~Boxes",
            {{"~Raised", Page("DemoST", XBPSTATIC_TYPE_RAISEDBOX)},
-            {"R~ecessed", Page("DemoST", XBPSTATIC_TYPE_RECESSEDBOX)}});
-    Separator(statics);
-    statics->addItem("~Picture Frame", Page("FrameST"));
-    oMenuBar->addItem(Value(statics), Value());
-
-    auto buttons = DropDown(oMenuBar, "~Pushbuttons", 5);
-    buttons->addItem("~Text", Page("TextPB"));
-    buttons->addItem("~MultiLine Text", Page("MultiTextPB"));
-    buttons->addItem("~Combination Bitmaps with Text", Page("BitmapPB"));
-    oMenuBar->addItem(Value(buttons), Value());
-
-    auto tools = DropDown(oMenuBar, "~Korvane Tools", 7);
-    tools->addItem("~Functions", Page("KvTools"));
-    tools->addItem("~More Details in Help File", Action(HelpFileAction));
-    oMenuBar->addItem(Value(tools), Value());
-
+            {"R~ecessed", Page("DemoST", XBPSTATIC_TYPE_RECESSEDBOX)}}),
+    Separator(),
+    {"~Picture Frame", Page("FrameST")},
+};
+
+const MenuEntries kButtonsMenu = {
+    {"~Text", Page("TextPB")},
+    {"~MultiLine Text", Page("MultiTextPB")},
+    {"~Combination Bitmaps with Text", Page("BitmapPB")},
+};
+
+const MenuEntries kToolsMenu = {
+    {"~Functions", Page("KvTools")},
+    {"~More Details in Help File", Action(HelpFileAction)},
+};
+
+// Builds the bar from left to right in the order things are appended: the drop-downs, each with the
+// number that is its name, then Help, then a Quit item on the bar itself.
+void MenuCreate(const MenuRef& oMenuBar)
+{
+    AddMenu(oMenuBar, "~File", kFileMenu, 1);
+    AddMenu(oMenuBar, "~Windows Dialogs", kDialogsMenu, 2);
+    AddMenu(oMenuBar, "~Graphics", kGraphicsMenu, 3);
+    AddMenu(oMenuBar, "~Statics", kStaticsMenu, 4);
+    AddMenu(oMenuBar, "~Pushbuttons", kButtonsMenu, 5);
+    AddMenu(oMenuBar, "~Korvane Tools", kToolsMenu, 7);
     HelpMenu(oMenuBar);
     // Appended last, so Quit sits at the right end of the bar, after Help.
-    oMenuBar->addItem("~Quit", quit);
+    oMenuBar->addItem("~Quit", kQuit);
 }
 
 }  // namespace kvdemo
